The dispatch tests spell out the same things several times. The program and combination bank builders are one loop written twice, differing only in name, record length and first seed. The receive window's counter and status text are checked by separate expectations in test after test, so a failure shows one text without the other, and an unexpected counter on an incomplete combination dump is reported without its text. State the bank layout once, and check the two texts together with a readable failure message. Keep the existing expected values, bank bytes and checks.

`programBankPair` and `combinationBankPair` have the same body: an empty `QByteArray`, a loop over 200 records, an `append` of a `namedRecord`, and a return. Only three values differ: the name, the record length (164 or 136) and the first seed (100 or 500). The explanation of the layout sits in the program version alone, although the combination version depends on it just as much.

The second repetition is in the tests. A message that reports in the receive window sets a counter and a status text, and the tests check them as a pair of expectations: "37493 OK" with "All Program Bank Data received!", "31093 OK" with "All Combination Bank Data received!", and so on through the incomplete banks, the global and drum dumps, the all-data dump and the sequencer dump. The order varies too: some tests check the counter first, others the status.

This costs more than a few extra lines. The two fields describe one state of one window, yet a wrong counter fails by itself and says nothing about the status beside it. The incomplete combination dump is the weakest case. There the check is `EXPECT_FALSE(combinations.receiveCounter)`, so if a counter did turn up, the failure would say that a value was present but not which text it held.

For the banks I want one builder, `bankPair`, that takes the name, the record length and the first seed. The two existing functions stay as thin wrappers, because the tests call them by name and those names read well there. The comment about bank A, bank B and the changing seed moves to `bankPair`, where it holds for both kinds, while the comment about separate seed ranges stays with the combination values that it explains.

The generated bytes must not change, and they don't. For programs, the record at index 100, the first of bank B, gets seed 100 + 100 = 200 from the present loop, and `firstSeed + i` gives 200 as well. For combinations the same index gives 600 both ways. The totals remain 200 × 164 = 32800 bytes and 200 × 136 = 27200 bytes, so the dumps built from them stay the same too.

For the window texts, the obvious route is a void helper that takes an outcome and the two expected strings and runs both expectations inside. I decide against it, because a failure would then point at a line in the helper, and each caller would need a `SCOPED_TRACE` to show which outcome was wrong. It would also still produce two separate failures.

Instead I compare one value. A small struct, `ReceiveTexts`, holds the optional counter and the optional status, and `receiveTexts` reads both from an outcome. `EXPECT_EQ` stays in the test body, so a failure names the line of the case that went wrong, and its first expression names the outcome. The comparison is a defaulted `operator==`, which the project's own data classes already use, so it needs no newer language version.

A `std::pair` would be shorter, but its members are only `first` and `second`, and both halves here have the same type. With named fields the meaning of each half is fixed in one place. The struct does need a `PrintTo`, since GoogleTest would otherwise print an unknown type as raw bytes. It labels the counter and the status and passes each optional to `testing::PrintToString`, which should reach the `QString` printer in the test support header, as it does for the optional strings these tests already compare.

The optionals matter, because an unset field means that nothing changes. Comparing two optionals keeps that distinction: an unset counter equals only `std::nullopt`, and a set counter equals only a set one with the same text. The incomplete combination dump therefore expects `std::nullopt` for its counter, which is exactly as strict as the present check for absence.

The global dump in a run is the opposite case: there the counter must be set, to a text that clears it. The present expectation fails when the field is unset, and the new one does as well, because `std::nullopt` never equals an optional that holds a string. The comment that explains the difference stays directly above the check.

As an example, take the program bank dump cut to 37000 bytes. The outcome carries the counter "37000 !?!" and the status " Program Bank data incomplete!", and it passes under the present checks and the new one alike. Suppose the decision wrongly gave "37000 OK". Today the counter expectation alone fails and prints the two counters. With the combined value, the single failure prints the wrong counter together with the status, so it is clear at once that the dump was still recognised as incomplete.

Now suppose that the cut combination dump wrongly gave the counter "31000 !?!". At present `EXPECT_FALSE` reports true where it expects false. The combined check prints that counter text against an unset one, next to the status " Combination Bank data incomplete!". The cause, a counter treated like the one of the program dump, can then be read from the message itself.

I leave the flags out of the struct. `receiveBarToZero`, `enableReceiveExit` and `endReceiveRun` are not checked for every outcome, and putting them in would force each case to state a value that it does not pin today. For the incomplete combination dump, for instance, only `endReceiveRun` is checked after the texts. Those expectations, the requested bank kinds and the saved data therefore stay as separate lines.

No new test case is needed, because the cases and their expected values stay as they are. What has to hold is that every counter and status text checked now is still checked, with the same string, in the same test. For the all-data dump the counter remains `QString::number(first.size() + second.size())`, and for the sequencer dump it remains the size of `sequencer`, so both still follow the messages built in the test. No program code is touched, and the suite should pass as before.

@@ -31,22 +31,44 @@
     return record;
 }
 
-QByteArray programBankPair() {
-    // The seed changes with i, so a record that lands in the wrong place shows up in a comparison
-    // even though the names are all alike. The first 100 records are bank A, the next 100 bank B.
+// The records of two banks, one after another: the first 100 are bank A, the next 100 bank B. The
+// seed goes up by one with each record, so a record that lands in the wrong place shows up in a
+// comparison even though the names are all alike.
+QByteArray bankPair(const char* name, qsizetype recordLength, int firstSeed) {
     QByteArray records;
     for (int i = 0; i < 200; ++i)
-        records.append(namedRecord("BANK PROG", 164, 100 + i));
+        records.append(namedRecord(name, recordLength, firstSeed + i));
     return records;
+}
+
+QByteArray programBankPair() {
+    return bankPair("BANK PROG", 164, 100);
 }
 
 QByteArray combinationBankPair() {
     // Seeds 500 to 699 stay clear of the 100 to 299 used for programs, so the two kinds of record
     // do not share a pattern seed.
-    QByteArray records;
-    for (int i = 0; i < 200; ++i)
-        records.append(namedRecord("BANK COMBI", 136, 500 + i));
-    return records;
+    return bankPair("BANK COMBI", 136, 500);
+}
+
+// The two texts that a message gives the receive window. They are compared as one value, so a
+// failure shows both of them and is reported at the line of the case. An unset text is one that the
+// message leaves as it stands, which is not the same as a text set to nothing.
+struct ReceiveTexts {
+    std::optional<QString> counter;
+    std::optional<QString> status;
+
+    friend bool operator==(const ReceiveTexts&, const ReceiveTexts&) = default;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const ReceiveTexts& texts, std::ostream* out) {
+    *out << "counter " << testing::PrintToString(texts.counter) << ", status "
+         << testing::PrintToString(texts.status);
+}
+
+ReceiveTexts receiveTexts(const X3DispatchOutcome& outcome) {
+    return {outcome.receiveCounter, outcome.receiveStatus};
 }
 
 X3DispatchContext outsideARun() {
@@ -134,8 +156,8 @@
     // dump, 37493, not that of the 32800 unpacked bytes.
     const X3DispatchOutcome run = X3DecideDispatch(programDump, inARun(false));
     EXPECT_TRUE(run.receiveBarToZero);
-    EXPECT_EQ(run.receiveCounter, QString("37493 OK"));
-    EXPECT_EQ(run.receiveStatus, QString("All Program Bank Data received!"));
+    EXPECT_EQ(receiveTexts(run),
+              (ReceiveTexts{QString("37493 OK"), QString("All Program Bank Data received!")}));
     EXPECT_TRUE(run.enableReceiveExit);
     EXPECT_TRUE(run.endReceiveRun);
 
@@ -148,8 +170,8 @@
 
     const X3DispatchOutcome chainedCombinations = X3DecideDispatch(combinationDump, inARun(true));
     ASSERT_TRUE(chainedCombinations.combinationBanks);
-    EXPECT_EQ(chainedCombinations.receiveCounter, QString("31093 OK"));
-    EXPECT_EQ(chainedCombinations.receiveStatus, QString("All Combination Bank Data received!"));
+    EXPECT_EQ(receiveTexts(chainedCombinations),
+              (ReceiveTexts{QString("31093 OK"), QString("All Combination Bank Data received!")}));
     // Kind 8 asks for the global data, the last link of the chain.
     EXPECT_EQ(chainedCombinations.requestBankKind, 8);
 }
@@ -164,8 +186,8 @@
     const X3DispatchOutcome programs = X3DecideDispatch(programDump, inARun(true));
     EXPECT_FALSE(programs.programBanks);
     EXPECT_FALSE(programs.lastBankDump);
-    EXPECT_EQ(programs.receiveStatus, QString(" Program Bank data incomplete!"));
-    EXPECT_EQ(programs.receiveCounter, QString("37000 !?!"));
+    EXPECT_EQ(receiveTexts(programs),
+              (ReceiveTexts{QString("37000 !?!"), QString(" Program Bank data incomplete!")}));
     EXPECT_TRUE(programs.enableReceiveExit);
     EXPECT_TRUE(programs.endReceiveRun);
     // Even a chained run asks for nothing more after an incomplete bank; it ends, and Exit is
@@ -174,9 +196,9 @@
 
     const X3DispatchOutcome combinations = X3DecideDispatch(combinationDump, inARun(false));
     EXPECT_FALSE(combinations.combinationBanks);
-    EXPECT_EQ(combinations.receiveStatus, QString(" Combination Bank data incomplete!"));
     // An incomplete combination dump leaves the counter as it stands, unlike a program dump.
-    EXPECT_FALSE(combinations.receiveCounter);
+    EXPECT_EQ(receiveTexts(combinations),
+              (ReceiveTexts{std::nullopt, QString(" Combination Bank data incomplete!")}));
     EXPECT_TRUE(combinations.endReceiveRun);
 }
 
@@ -218,10 +240,10 @@
     EXPECT_FALSE(globalOutside.enableReceiveExit);
 
     const X3DispatchOutcome globalInRun = X3DecideDispatch(globalDump, inARun(true));
-    EXPECT_EQ(globalInRun.receiveStatus, QString("All Global, Drums, Combis, Programs. received!"));
     // The counter is set to an empty text, which clears it; an unset field would leave the count
     // of the bank before on show.
-    EXPECT_EQ(globalInRun.receiveCounter, QString(""));
+    EXPECT_EQ(receiveTexts(globalInRun),
+              (ReceiveTexts{QString(""), QString("All Global, Drums, Combis, Programs. received!")}));
     EXPECT_TRUE(globalInRun.receiveBarToZero);
     EXPECT_TRUE(globalInRun.enableReceiveExit);
     // In a run the text goes to the receive window alone, and the main window's status is left as
@@ -235,9 +257,9 @@
     EXPECT_EQ(drumsOutside.mainStatus, QString(" Drum Kits Data received!"));
 
     const X3DispatchOutcome drumsChained = X3DecideDispatch(drumDump, inARun(true));
-    EXPECT_EQ(drumsChained.receiveStatus, QString(" Drum Kits Data received!"));
     // 1680 bytes packed seven to eight take 1920, and 7 framing bytes make 1927.
-    EXPECT_EQ(drumsChained.receiveCounter, QString("1927 OK"));
+    EXPECT_EQ(receiveTexts(drumsChained),
+              (ReceiveTexts{QString("1927 OK"), QString(" Drum Kits Data received!")}));
     EXPECT_EQ(drumsChained.requestBankKind, 8);
     EXPECT_FALSE(drumsChained.mainStatus);
 
@@ -299,8 +321,8 @@
     // Set to empty rather than unset: an unset field would keep the saved data and put it in front
     // of the next dump.
     EXPECT_EQ(allData.accumulator, QByteArray());
-    EXPECT_EQ(allData.receiveCounter, QString::number(first.size() + second.size()));
-    EXPECT_EQ(allData.receiveStatus, QString("X3 - ALL Data received!"));
+    EXPECT_EQ(receiveTexts(allData), (ReceiveTexts{QString::number(first.size() + second.size()),
+                                                   QString("X3 - ALL Data received!")}));
     EXPECT_TRUE(allData.enableReceiveExit);
 
     const X3DispatchOutcome sequencerData = X3DecideDispatch(sequencer, context);
@@ -308,8 +330,8 @@
     // The first all-data part is still in the context's accumulator, yet sequencer data is offered
     // on its own.
     EXPECT_EQ(sequencerData.saveRawData, sequencer);
-    EXPECT_EQ(sequencerData.receiveCounter, QString::number(sequencer.size()));
-    EXPECT_EQ(sequencerData.receiveStatus, QString("Sequencer Data received!"));
+    EXPECT_EQ(receiveTexts(sequencerData),
+              (ReceiveTexts{QString::number(sequencer.size()), QString("Sequencer Data received!")}));
 }
 
 // A receive run takes as its answer only the dump its last request asks for.
